When the group that is already on display is listed again, the list is rebuilt as if it were a new group. The selected row is no longer selected, and columns the user has widened go back to their default widths. Users then have to find their place again, although they never left the group. Listing the same group again should keep the selected row if it still exists, the column widths, and the scroll position as far as the new rows allow. A different group, or one whose column count has changed, should open as it does today.

ShowGroup treats each call alike. It stores name and path, builds the listing, calls clear(), applies listing.columns through SetColumns, creates new items and adds them. Nothing in that sequence asks whether path is the folder the list already shows, so a reload and a first visit take the same route.

For a reload this has two visible effects. clear() deletes the items, and the selection goes with them, because the new items are different objects even when they stand for the same directories. SetColumns then applies the listing's own columns, each of which carries a width, so a width that the user has dragged is overwritten. The existing comment says that the columns are reset each time because a group may have two columns or four. That is a good reason to reset them when the layout changes, but not when it stays the same.

The class is documented as being rebuilt from disk on every ShowGroup, so calling it again for the same group is the natural way to refresh it. I want to keep that rebuild, because it is what makes the list correct. Comparing old and new rows and patching the items in place would also preserve the selection, but it would need logic for inserted, removed and changed rows. It is simpler to record what the user has set, rebuild as now, and put it back.

The test for a reload is path == m_strFolderPath, and it has to run before m_strFolderPath is assigned, since afterwards it would always be true. I compare only the path, because the rows come from BuildGroupListing(path) and the name plays no part in them. On the very first call m_strFolderPath is empty, while an empty path has already returned, so the first listing is never taken for a reload.

The record is a small struct in the anonymous namespace, held in a std::optional local to ShowGroup. A member would outlive the call for no benefit, and it would force a change to the class declaration. An empty optional means that another group is being opened, and in that case nothing is restored.

The selected row has to be remembered by something that survives clear(). An item pointer does not survive it, and a row number would point at the wrong directory once a row above it is added or removed. Each item already stores the raw name bytes under kNameRole, and names are unique within a directory, so I keep that QByteArray and look for the same bytes among the new items. Comparing bytes also avoids decoding names that may not be valid UTF-8.

Take "/lib/g" with the function rows "A()", "B()" and "C()", where "B()" is selected and the last column has been dragged to 400 pixels. Suppose "A()" is deleted on disk and ShowGroup runs again with "/lib/g". At present the list holds "B()" and "C()", no row is selected, and the last column is back at the width in listing.columns. With the new code the column is 400 pixels wide again and "B()" is selected, now as row 0 instead of row 1. If "B()" had been the deleted folder, no name would match and the list would have no selection, which is right because there is nothing left to select.

The scroll position needs explicit care, because setCurrentItem can itself scroll the view to the row it selects. A user who selected a row and then scrolled away would be pulled back on each reload. I therefore record the row at the top of the viewport and scroll to it after the selection is restored. scrollToItem may also move the view sideways to show the first column, so the horizontal scroll bar value goes back last.

For the top row I use its number rather than its name. If the list stands at row 0 and a new directory sorts first, a name would scroll the new row out of sight, whereas the number keeps the list at its start. The number is clamped to the new rows. If row 40 was on top and only 30 rows remain, the target becomes row 29, and the view ends up at the end of the list. An empty list before the reload gives -1, which the clamp turns into 0, and an empty list afterwards returns before any scrolling.

The same path can also change its layout, for example when the first subgroup appears in a folder that held only functions. Four saved widths mean nothing for two columns, and the rows are of another kind. When the saved number of widths differs from the new column count, I restore nothing, and the list opens as a different group would.

The restore belongs directly after addTopLevelItems and before the check of listing.complete. The message goes through the seam and is probably modal, so the list behind it should already be in its final state. An incomplete listing needs no special case, because the selection returns if its row was read. Restoring a selection can emit Qt's own selection signals, which a listener would notice. functionActivated and groupActivated are documented for double clicks, so a reload should not cause either of them.

A test should list a group, select a row, set a column width, remove another directory and list the group again, then check the selected name and the width. Further cases should cover a selected directory that has disappeared, a different path, where the default widths return and no row is selected, and a folder that goes from functions to subgroups. A list long enough to scroll, with its selected row out of view, should pin the order of the restoring steps, since selecting after scrolling would move the view.

@@ -3,13 +3,17 @@
  * clicks into function or subgroup activation. ShowGroup remembers the folder, swaps in the
  * listing's columns and rows, and then reports an incomplete listing through the seam. Cell texts
  * are kept to one line. A multi-line text becomes the cell's own tooltip; other cells get their
- * whole text as a tooltip only when their column cuts it.
+ * whole text as a tooltip only when their column cuts it. Showing the folder already on display
+ * again reads it anew, but keeps the column widths, the selected row and the scroll position.
  */
 #include "infoview/ui/GroupListCtrl.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "infoview/GroupListModel.h"
 #include "records/LibraryPaths.h"
@@ -44,6 +48,52 @@
     item.setToolTip(column, text);
 }
 
+// What the user has set in the list, kept while the same group is listed again.
+struct KeptView {
+    std::vector<int> widths;  // one per column
+    QByteArray selectedName;  // raw name bytes of the selected row, empty when there is none
+    int topRow = 0;           // the first row in view, -1 for an empty list
+    int horizontal = 0;       // value of the horizontal scroll bar
+};
+
+KeptView KeepView(const QTreeWidget& list) {
+    KeptView view;
+    for (int i = 0; i < list.columnCount(); ++i)
+        view.widths.push_back(list.columnWidth(i));
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        view.selectedName = selected.first()->data(0, CGroupListCtrl::kNameRole).toByteArray();
+    view.topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    view.horizontal = list.horizontalScrollBar()->value();
+    return view;
+}
+
+void RestoreView(QTreeWidget& list, const KeptView& view) {
+    // Other columns mean rows of another kind (subgroups instead of functions, or the reverse);
+    // such a list starts afresh.
+    if (static_cast<int>(view.widths.size()) != list.columnCount())
+        return;
+    for (int i = 0; i < list.columnCount(); ++i)
+        list.setColumnWidth(i, view.widths[static_cast<std::size_t>(i)]);
+
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    // Found by name, since rows above it may have come or gone. A row that is gone leaves the
+    // list without a selection.
+    for (int i = 0; i < count && !view.selectedName.isEmpty(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, CGroupListCtrl::kNameRole).toByteArray() == view.selectedName) {
+            list.setCurrentItem(item);
+            break;
+        }
+    }
+    // Last, because setCurrentItem may scroll to its row, and scrollToItem to the first column.
+    list.scrollToItem(list.topLevelItem(std::clamp(view.topRow, 0, count - 1)),
+                      QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(view.horizontal);
+}
+
 }  // namespace
 
 CGroupListCtrl::CGroupListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -64,6 +114,10 @@
 void CGroupListCtrl::ShowGroup(const std::string& name, const std::string& path) {
     if (name.empty() || path.empty())
         return;
+    // Compared before the new path is stored: only the group already on display keeps its view.
+    std::optional<KeptView> kept;
+    if (path == m_strFolderPath)
+        kept = KeepView(*this);
     // Stored before the listing is built; OnDoubleClick joins row names to this path.
     m_strFolderName = name;
     m_strFolderPath = path;
@@ -71,7 +125,7 @@
     const kelvane::GroupListing listing = kelvane::BuildGroupListing(path);
     clear();
     // Columns are reset each time because a group lists either subgroups, with two columns, or
-    // functions, with four.
+    // functions, with four. RestoreView puts the user's widths back when the columns are the same.
     SetColumns(*this, listing.columns);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(listing.rows.size()));
@@ -88,6 +142,9 @@
         rows.push_back(item);
     }
     addTopLevelItems(rows);
+    // Before the message, so the list behind it is already as the user left it.
+    if (kept)
+        RestoreView(*this, *kept);
     // Shown after the rows are added, so the list already holds what was read.
     if (!listing.complete && m_seam)
         m_seam->message(window(), QString::fromStdString(listing.message));
